When two garden servers share one store and each keeps its own garden clock, whichever saves last decides the saved garden time. A server whose clock is behind, for example one running at a slower speed, overwrites the later time that the other has saved, both in its regular save and in the save when it stops. The next restart can then begin at an earlier garden time than one already reached. A clock save should leave a later saved time in place. Unreadable saved text should still be replaced, and starting from it should still give the same warning.

The garden clock setting exists so that a restart does not move garden time back. `ClockOrigin` does its half of that: it takes the larger of the real time and the saved value. The saving half does not cooperate. Both `SaveClock` and `Stop` write `std::to_string(clock_.Now())` without looking at what the store already holds, so the stored value is simply that of the last writer.

With one server this is harmless, because its clock starts at or after the saved time and then advances. It stops being harmless when a second server uses the same store, which the store allows: several processes may open the same file. Two clocks can differ because one runs faster than real time, or because one started from a later saved value. Each server then saves its own time every minute and once more when it stops, and the slower one repeatedly undoes the faster one's progress.

Small numbers show it, in the same way as the existing comment in `ClockOrigin`. Suppose one server has saved 1000 and stops, while another server's clock reads 900. At present the second server's save replaces 1000 with 900, and a restart at real time 910 gives an origin of 910, which is 90 seconds before a time already reached. With the check in place, the save of 900 finds 1000 and writes nothing, so the same restart gives an origin of 1000. If the second clock reads 1100 instead, the save writes 1100, both today and afterwards.

The natural place for the rule is one file-local helper, `SaveClockForward`, used by both saves. If only the periodic save had the check, a server that is behind would still overwrite the later time as it shuts down, which is just before the value is needed again. The helper takes the store and the time as arguments, so it needs no new member and nothing outside this file changes. I also considered moving the running clock up to the stored time, but `GardenClock` is immutable and handed out by reference, so that would be a much larger change than keeping the saved value from going back.

The helper has to read the saved text, and `ClockOrigin` already does that with `std::stoll` inside a `try`. I move the conversion into `ParseClock`, which returns no value for text that is not a number or is out of range. The warning stays in `ClockOrigin`. If it moved into the parser, a server starting on bad text would probably warn twice, once for the origin and again at its first save. In the save, unreadable text counts as no stored time and is overwritten, as it is now, so a broken value does not stay in the store. The starting rule itself stays the same.

The comparison is strict: only a stored time greater than `now` stops the write, and an equal one is written again as today. The read can fail with a `StoreError`, just as the write can. In `Stop` both happen inside the existing `try`, so a failed read is logged like a failed write. In `SaveClock` the next timer is still set after the helper returns, including when it returns without writing, so the server goes on saving and takes over once its clock passes the stored time.

One limit remains. The read and the write are two separate store calls, so another server can save a later time between them and lose it. That server saves again within about a minute if it is still running, which puts the later time back. Closing the gap completely would need a conditional write in the store, which I consider out of proportion for this setting, so the helper's comment states the limit instead.

A test can start a server with its own clock, put a time far ahead into the setting, stop the server and expect that value unchanged. This holds whether the first posted save runs before or after the test writes the value. A second case should store an earlier time and expect the stop to replace it. A third should start from text that is not a number, and expect one warning and a numeric value after the stop.

@@ -4,7 +4,8 @@
  * Handlers come back into the server to bind users, enter gardens, change stored gardens and push
  * to couples. sessions_ holds the stage of a connection while registry_ knows its user and couple,
  * and the two must change together on entry, replacement and close. Garden changes rely on the
- * store's version check instead of a lock.
+ * store's version check instead of a lock. The saved garden clock is shared by the servers on one
+ * store, and a save leaves a later time in place.
  */
 #include "services/garden_server/garden_server.h"
 
@@ -29,6 +30,16 @@
 constexpr int kSaveAttempts = 3;
 constexpr auto kClockSaveInterval = std::chrono::minutes(1);
 
+// The garden time in the text of the saved clock; none for text that is no number, or one out of
+// range.
+std::optional<GardenSeconds> ParseClock(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The garden time a new clock starts at: never before the last one saved.
 GardenSeconds ClockOrigin(Store& store) {
   // A garden clock faster than real time can be ahead of it when saved: with 1000 saved and a real
@@ -36,13 +47,27 @@
   // the real time.
   GardenSeconds origin = GardenClock::RealNow();
   if (const std::optional<std::string> saved = store.GetSetting(ServiceSettings::kGardenClock)) {
-    try {
-      origin = std::max<GardenSeconds>(origin, std::stoll(*saved));
-    } catch (const std::exception&) {
+    if (const std::optional<GardenSeconds> parsed = ParseClock(*saved)) {
+      origin = std::max(origin, *parsed);
+    } else {
       Log::Warning("[Garden Server] saved garden clock \"" + *saved + "\" is not a number");
     }
   }
   return origin;
+}
+
+// Saves garden time `now` unless the store already holds a later one. Another server on the same
+// store may be ahead of this one, and a restart has to honour its time: with 1000 stored, a save of
+// 900 writes nothing. Text that is no number is replaced. The read and the write are two steps, so
+// a later time written between them is lost until its server saves again.
+void SaveClockForward(Store& store, GardenSeconds now) {
+  if (const std::optional<std::string> saved = store.GetSetting(ServiceSettings::kGardenClock)) {
+    const std::optional<GardenSeconds> stored = ParseClock(*saved);
+    if (stored && *stored > now) {
+      return;
+    }
+  }
+  store.SetSetting(ServiceSettings::kGardenClock, std::to_string(now));
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
   if (ownClock_ && started_) {
     started_ = false;
     try {
-      store_.SetSetting(ServiceSettings::kGardenClock, std::to_string(clock_.Now()));
+      SaveClockForward(store_, clock_.Now());
     } catch (const std::exception& error) {
       Log::Error(std::string("[Garden Server] garden clock not saved: ") + error.what());
     }
@@ -100,7 +125,7 @@
 }
 
 void GardenServer::SaveClock() {
-  store_.SetSetting(ServiceSettings::kGardenClock, std::to_string(clock_.Now()));
+  SaveClockForward(store_, clock_.Now());
   // Each run sets up the next, so the interval counts from the end of a save.
   Transport().Loop().RunAfter(kClockSaveInterval, [this] { SaveClock(); });
 }
